The tests for the I2C master's byte queue claim to cover a cancelled input box, but they do not. The case commented as cancelled answers with an empty text, which is what a user gives by confirming an empty box. A fault that appears only when the box is dismissed would go unnoticed. Please make it possible for a test to cancel the box, and check that cancelling leaves an empty queue, a filled queue and a partly read queue as they were, without a message. Keep the empty answer covered as its own case.

The `Queue` helper clicks the face's add button and supplies what the input box returns. It takes a `const std::wstring&` and its lambda returns `std::optional<std::wstring>(answer)`, so the optional always holds a value. The line `Queue(o.Get(), L"");  // cancelled: nothing` therefore sends an optional that holds an empty text. The comment names one event, and the code simulates another.

The sink's return value is an optional, and the natural meaning of an optional without a value is that the user dismissed the box. I infer this from the type, and the declaration of `ControlInputSink` should be checked to confirm it. If it holds, the control may well have separate handling for the two events: a test for a missing value, and the parsing of whatever text came back. Only the second can be reached through the present helper. A control that read the optional without testing it, for instance, would still pass the existing case.

The smallest useful extension is to let the helper's parameter be the optional itself. `std::nullopt` then means cancelled, and any text means answered, which matches how the sink expresses it. A separate boolean parameter would allow a contradictory call that has both a text and a cancel flag. A second helper for cancelling would repeat the saving and restoring of the global sink, which is the part that must not go wrong. Existing calls that pass wide literals or `const wchar_t*` values keep compiling, because `std::optional<std::wstring>` converts implicitly from anything that converts implicitly to `std::wstring`.

Three calls show the difference. With `L"12,34"`, the lambda returns an optional that holds `12,34` both before and after, so answered boxes behave as they do today. With `L""`, it likewise still returns an optional that holds an empty string. `std::nullopt` cannot be passed to the present helper at all, since a `std::wstring` cannot be made from it. With the new parameter it reaches the sink's caller as an optional without a value.

Inside the lambda, `return answer;` is enough. The parameter is a const reference, but the deduced return type is the plain `std::optional<std::wstring>`, so a copy goes out and no reference to the argument escapes. The prompt is still recorded before the return. That matters for the new checks: an unchanged queue proves little if the click never opened the box, so the test also counts the entries in `prompts`.

The new test covers three states of the queue. It cancels on a new control whose queue is empty, and compares the drawn texts before and after. It then queues 12 and 34, and checks that both a cancelled box and a confirmed empty one leave the face as it was. Finally it receives one byte, expects 12, and cancels again with only 34 left. The next two receives must give 34 and then 255, the value for an empty queue. This last part reads the queue itself, so it would catch a stray byte even if the face did not show it.

I compare the complete list from `Drawn` instead of looking for a single text with `Shows`. The full list also reveals an extra text, a changed log line or a different drawing order, while `Shows` only says that one expected text is present. The final check on `boxes` confirms that cancelling does not bring up an invalid-input message. I do not check the click's `HRESULT` on a cancelled box, because the growing prompt count already shows that the face took the click.

The existing queue test needs a small correction as well. Its empty answer stays, now described as confirmed empty, and a real cancellation follows it before the next bytes are queued. The receive loop further down in that test should be unaffected, since neither call is meant to add a byte. The helper's comments also need to mention cancelling, because they speak only of an answered box. All of this stays within the tests, and the control's behaviour does not change.

@@ -79,18 +79,19 @@
     static HRESULT Click(IUnknown* o, POINT at) {
         return View(o)->OnMouse(QV_WM_LBUTTONDOWN, at.x, at.y, QV_MK_LBUTTON);
     }
-    // The queue filled through the face's add button, the input box answered.
-    HRESULT Queue(IUnknown* o, const std::wstring& answer) {
+    // The queue filled through the face's add button, the input box answered with the text, or
+    // cancelled when the answer is std::nullopt. An empty text is a box confirmed without input.
+    HRESULT Queue(IUnknown* o, const std::optional<std::wstring>& answer) {
         // The sink is global to the control code, so the one in place is kept and put back below.
         // The lambda refers to this call's answer and to the fixture, and must not stay installed
         // after the return.
         ControlInputSink before =
             SetControlInputSink([&](const std::wstring& prompt, const std::wstring& title, const std::wstring&) {
                 prompts.push_back(title + L": " + prompt);
-                return std::optional<std::wstring>(answer);
+                return answer;
             });
-        // The input box is answered inside this call. If the face does not take the click, no
-        // prompt is recorded and the result is S_FALSE.
+        // The input box is answered or cancelled inside this call. If the face does not take the
+        // click, no prompt is recorded and the result is S_FALSE.
         const HRESULT hr = Click(o, kAddQueue);
         SetControlInputSink(before);
         return hr;
@@ -366,7 +367,8 @@
     // survive abc and 300.
     EXPECT_TRUE(Shows(o.Get(), L"1,2,10,20,5,7"));
     boxes.clear();
-    Queue(o.Get(), L"");  // cancelled: nothing
+    Queue(o.Get(), L"");          // confirmed empty: nothing
+    Queue(o.Get(), std::nullopt);  // cancelled: nothing
     // Blanks around a number are ignored; 2.5 becomes 2 and 3.5 becomes 4. Both ends of the range,
     // 0 and 255, are accepted.
     Queue(o.Get(), L" 2.5 ,3.5,0,255");
@@ -377,6 +379,37 @@
     // column 20 and the next at 24, so the line runs to 24 and the last 255 starts a new one.
     EXPECT_TRUE(Shows(o.Get(), L"1,2,10,20,5,7,2,4,0,255,"));
     EXPECT_TRUE(Shows(o.Get(), L"255"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(I2CMasterControlTest, CancellingTheInputBoxLeavesTheQueueAsItWas) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    // The prompts are counted throughout: an unchanged face says something only if the box opened.
+    const std::vector<std::wstring> empty = Drawn(o.Get());
+    Queue(o.Get(), std::nullopt);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Drawn(o.Get()), empty);
+
+    Queue(o.Get(), L"12,34");
+    EXPECT_TRUE(Shows(o.Get(), L"12,34"));
+    const std::vector<std::wstring> filled = Drawn(o.Get());
+    // Dismissing the box and confirming it empty come to the same.
+    for (const std::optional<std::wstring>& none :
+         {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
+        Queue(o.Get(), none);
+        EXPECT_EQ(Drawn(o.Get()), filled) << (none ? "confirmed empty" : "cancelled");
+    }
+    EXPECT_EQ(prompts.size(), 4u);
+
+    // With the first byte read, cancelling neither brings it back nor drops the one left.
+    EXPECT_EQ(c.SimMacroCall(kReceive, {0}).result, 12);
+    const std::vector<std::wstring> partlyRead = Drawn(o.Get());
+    Queue(o.Get(), std::nullopt);
+    EXPECT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(Drawn(o.Get()), partlyRead);
+    for (LONG expected : {34, 255})
+        EXPECT_EQ(c.SimMacroCall(kReceive, {0}).result, expected);
     EXPECT_TRUE(boxes.empty());
 }
 
